Writing a result document tries each chunk three times and waits a fixed five seconds after a shortage of memory or of user buffer. The waits have no bound for the document as a whole, so a page with many fields can block its caller for minutes. An interactive station wants to give up sooner, and a batch machine may want to be more patient.

Let an installation set the attempts per chunk, the wait and the total wait per document through the registry values WriteAttempts, WriteWaitMs and WriteWaitTotalMs, beside ProductCode. Without these values, the behaviour must stay as it is.

The retry policy sits in write_chunk as literals. The loop runs while attempt is below 3, and errors 8 and 1784 lead to wait_ms(5000) as long as attempt is below 2. Any other error goes to the else branch, which builds a code, traces it and lets the loop go round again without a wait. Nothing in the function or its parameters lets an installation choose different numbers.

The second half of the problem is that the allowance belongs to one chunk, not to the document. write_document calls write_chunk for the head, for each knowledge link, for the DOCUVANE_PAGE line and for each field. Each call starts again with three attempts and up to two waits, because nothing is carried from one call to the next.

A chunk that fails for good ends the document, so a permanent shortage costs 10000 ms. The bad case is a shortage that comes and goes. If 40 field chunks each get error 8 twice and then succeed, the present lines wait 40 times 10000 ms, which is 400 seconds, and the write still counts as successful. The result object calls Write directly and uses its return value, so its caller is blocked for that whole time.

No single pair of numbers suits everyone. An operator in front of a screen is better served by a quick failure and a second try by hand. An overnight run may prefer more attempts or longer waits over losing a page. That is why I want settings and not merely different constants.

The registry is the right place for them. The mode argument of Write carries bits declared in the header, and callers pass those bits, so a numeric policy does not fit there. The constructor's signature is fixed by its callers as well. The writer already reads ProductCode under plat::kFamilyKey with plat::reg_get_dword, which takes a default, so three more values in the same key follow an existing habit and need no change for any caller.

I put the policy into a small class, RetryRule, next to write_chunk. Its constructor reads the three values, attempts() gives the count, and pause() does the waiting and keeps track of what is left of the document's total. write_document creates one RetryRule and passes it by reference to every write_chunk call. The shared object is what turns a per-chunk allowance into a per-document one. A static object would be wrong here, because the time used up by one document would then count against the next.

Reading the values in write_document means that they are read once per document and not once per chunk. A changed value therefore takes effect with the next document, even when the same writer is used again. Three registry reads should be small beside writing the file, though I have not measured them.

The defaults are the present numbers: kDefaultAttempts is 3, kDefaultWaitMs is 5000, and a missing WriteWaitTotalMs reads as 0, which means no limit. With error 8 on every attempt, the present lines write, wait 5000, write, wait 5000, write, and return 0x016B0008. With no values set, the new lines do the same: pause() is called after attempts 1 and 2 and not after attempt 3. This matters because the tests already install a recording wait function and a failing writer, and they probably check that sequence.

Now take WriteWaitTotalMs at 12000 with the other two values absent, and a first chunk that succeeds on its third attempt after two errors 8. It waits 5000 twice, which leaves 2000. If the next chunk also gets error 8, pause() waits only the remaining 2000 ms and the chunk is tried once more. If that attempt fails with error 8 too, pause() answers false, the loop ends and write_chunk returns 0x016B0008. The present lines would wait another 5000 ms there and make a third attempt.

I considered refusing a wait that does not fit whole into what is left. Then a total of 3000 with the default wait of 5000 would never wait at all, which would surprise whoever set it. Shortening the last wait uses exactly the time that was granted, and the total still cannot be exceeded. Once the total is used up, a further shortage ends the document at once. A chunk that writes cleanly is unaffected, because pause() is only reached after a failure.

Odd values need a defined meaning. WriteAttempts at 0 would skip the loop and return code 0, so a chunk that was never written would count as written. I therefore clamp the count to between 1 and 10. WriteWaitMs is capped at 60000, so a mistyped number cannot stall a chunk for hours. WriteWaitMs at 0 means that the next attempt follows at once, so pause() returns true before it looks at the total. Otherwise a zero wait could be confused with a used-up total, which is also a wait of zero but must end the attempts.

WriteAttempts also governs the errors in the else branch, because they share the loop. With a value of 1, a full disk, error 112, is reported after a single write and traced once, where the present lines try three times. I think that is what someone asking for one attempt expects. These errors still do not wait, and the total does not apply to them, since it only measures time spent waiting.

The codes do not change. A shortage still gives the error under 0x016B0000, so 1784 becomes 0x016B06F8 whether the attempts or the total ran out. The link and field callers still or in their own prefixes as before. I do not add a separate code for a used-up total, because the cause that the caller can act on is still the shortage itself. The overview comment at the top speaks of three attempts, and so does the comment above write_chunk, so both need new wording.

A test should first pin the default: with no values set, a writer that always fails with 8 records two waits of 5000 and three writes. Then WriteAttempts at 1 should record no wait and one write, and WriteAttempts at 0 should behave the same way. WriteWaitMs at 0 should give three writes without a wait. The total needs a case across two chunks, such as the 12000 example with waits of 5000, 5000 and 2000, and a second document on the same writer should start with the full total again. These cases need a way to set registry values in a test, which probably exists for ProductCode but still has to be checked.

@@ -5,7 +5,8 @@
 //   phase 1           Write -> prepare (recog, mark, image) -> post-checks
 //   phase 2           write_document: DOCUMENT, CLASS, AI, DOCUVANE_PAGE,
 //                     merge_links, the fields in sequence order
-//   chunks            write_chunk with its three attempts
+//   chunks            write_chunk, its attempts and waits ruled by RetryRule
+//                     (registry: WriteAttempts, WriteWaitMs, WriteWaitTotalMs)
 //   post-check text   FieldCallback
 #include "control/editrslt/editrslt.h"
 
@@ -47,6 +48,15 @@
 constexpr uint32_t kBadLink = 0x016A000Du;
 constexpr uint32_t kDiskFull = 0xC16B0070u;
 constexpr uint32_t kNoPostChecks = 0x0162007Eu;
+
+// The attempts to write one chunk and the wait in milliseconds between them, used when the registry
+// names no others.
+constexpr uint32_t kDefaultAttempts = 3;
+constexpr uint32_t kDefaultWaitMs = 5000;
+// The largest values taken from the registry. A larger one counts as the limit, so a mistyped
+// number cannot hold a chunk for hours.
+constexpr uint32_t kMostAttempts = 10;
+constexpr uint32_t kMostWaitMs = 60000;
 
 // ---- seams
 
@@ -710,20 +720,61 @@
 
 namespace {
 
-// Up to three attempts; a shortage of memory or of user buffer waits five
-// seconds before the next. Answers 0 or the chunk's code.
-uint32_t write_chunk(plat::AtomicFile& file, const std::string& chunk) {
+// How the chunks of one document are tried again. The values stand beside ProductCode in the
+// registry and are read once per document:
+//   WriteAttempts     attempts per chunk, 1 to kMostAttempts; 0 counts as 1
+//   WriteWaitMs       the wait after a shortage, at most kMostWaitMs; with 0
+//                     the next attempt follows at once
+//   WriteWaitTotalMs  the longest time all waits of the document may take
+//                     together; 0 sets no limit
+class RetryRule {
+ public:
+  RetryRule()
+      : attempts_(std::clamp<uint32_t>(setting("WriteAttempts", kDefaultAttempts), 1, kMostAttempts)),
+        wait_(std::min<uint32_t>(setting("WriteWaitMs", kDefaultWaitMs), kMostWaitMs)),
+        left_(setting("WriteWaitTotalMs", 0)),
+        limited_(left_ != 0) {}
+
+  uint32_t attempts() const { return attempts_; }
+
+  // Waits before the next attempt and answers true. The last wait inside the document's total is
+  // shortened to what is left of it. For example, a total of 12000 with waits of 5000 gives 5000,
+  // 5000 and 2000. Once the total is used up the answer is false, and the chunk is not tried again.
+  bool pause() {
+    // No wait was asked for, so the total does not matter either.
+    if (wait_ == 0) return true;
+    const uint32_t ms = limited_ ? std::min(wait_, left_) : wait_;
+    if (ms == 0) return false;
+    wait_ms(ms);
+    if (limited_) left_ -= ms;
+    return true;
+  }
+
+ private:
+  static uint32_t setting(const char* value, uint32_t fallback) {
+    return plat::reg_get_dword(HKEY_LOCAL_MACHINE, plat::kFamilyKey, value, fallback);
+  }
+
+  uint32_t attempts_;
+  uint32_t wait_;
+  uint32_t left_;  // what remains of the total; unused without a limit
+  bool limited_;
+};
+
+// Up to rule.attempts() attempts; a shortage of memory or of user buffer
+// waits as the rule says before the next. Answers 0 or the chunk's code.
+uint32_t write_chunk(plat::AtomicFile& file, const std::string& chunk, RetryRule& rule) {
   ChunkWriter write = g_chunk_writer ? g_chunk_writer : &file_write;
   uint32_t code = 0;
-  // Every failure is tried again, up to three attempts. Errors 8 and 1784 wait 5000 ms between
-  // attempts but not after the last, so there are two waits at most. Other errors are traced each
-  // time. The last attempt's code is returned.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Every failure is tried again while attempts remain. Errors 8 and 1784 wait between attempts but
+  // not after the last, and they end the attempts early when the document's total wait is used up.
+  // Other errors are traced each time and do not wait. The last attempt's code is returned.
+  for (uint32_t attempt = 1; attempt <= rule.attempts(); ++attempt) {
     const uint32_t err = write(file, chunk.data(), chunk.size());
     if (err == 0) return 0;
     if (err == 8 || err == 1784) {
       code = 0x016B0000u | err;
-      if (attempt < 2) wait_ms(5000);
+      if (attempt < rule.attempts() && !rule.pause()) break;
     } else {
       code = err == 112 ? kDiskFull : (0x016B0000u | (err & 0xFFFF));
       trace(kModChunk, code);
@@ -747,18 +798,20 @@
                         (mode_ & kWriteAssumed) != 0);
   // The head line goes out before the links. A failure in any chunk ends the document, with
   // earlier chunks already in the file.
-  if (const uint32_t c = write_chunk(file, head)) return fail_code(kModWriter, c);
+  // One rule serves all chunks, so that their waits count against the same total.
+  RetryRule rule;
+  if (const uint32_t c = write_chunk(file, head, rule)) return fail_code(kModWriter, c);
   for (const CTBFMT_AI* ai = form_->head_Get_aifcp(); ai != nullptr; ai = ai->ai_Get_np()) {
     const uint16_t t = ai->ai_Get_type();
     // A link of a type other than 1, 2 or 4 fails the document before its line is written.
     if (t != 1 && t != 2 && t != 4) return fail_code(kModLink, kBadLink);
-    if (const uint32_t c = write_chunk(file, link_line(*ai))) return fail_code(kModLink, c | 0x016A0000u);
+    if (const uint32_t c = write_chunk(file, link_line(*ai), rule)) return fail_code(kModLink, c | 0x016A0000u);
   }
   if (const CTBFMT_DCVP* p = form_->head_Get_dcvpcp(); p != nullptr && p->dcvp_Get_keywordlen() != 0) {
     std::string line;
     resultdoc::quoted(line, "<DOCUVANE_PAGE KEYWORD=", static_cast<const char*>(p->dcvp_Get_constkeyword()));
     line.append(">\n");
-    if (const uint32_t c = write_chunk(file, line)) return fail_code(kModWriter, c);
+    if (const uint32_t c = write_chunk(file, line, rule)) return fail_code(kModWriter, c);
   }
   // Merging must come before the field loop, because the loop skips the names it clears.
   merge_links();
@@ -766,7 +819,7 @@
   for (int32_t seq = 1; seq <= high_; ++seq) {
     const RsltFld* r = slots_[seq].get();
     if (r == nullptr || r->name.empty()) continue;
-    if (const uint32_t c = write_chunk(file, field_text(*r))) {
+    if (const uint32_t c = write_chunk(file, field_text(*r), rule)) {
       trace2(kModField, c | 0x01690000u, static_cast<uint32_t>(seq));
       set_code(c | 0x01690000u);
       return 0;
